The start-up benchmark can measure one build of the desktop program per run, next to the bare Qt window. Any further program named on the command line is silently ignored. Comparing two builds therefore takes two runs, whose figures come from different moments on the machine. Let the command line take several programs and measure them in the same rounds as the bare window, with a varying start order. Show each build's ratio to the bare window and how later builds compare with the first. The exit status should cover every program measured. Runs with no program or one program should print what they print today.

The benchmark already anticipates comparison: its opening comment says that `program` replaces the desktop program with another build of it, "to compare". The code only supports half of that. `programs` is a fixed array of two, where the first entry is `argv[2]` or `RESUME_AUTOMATION_PROGRAM` and the second is the bare window. There is no slot for a second build, so the comparison has to be made by hand between two separate outputs.

Take the arguments `9 old/app new/app`. Under the present lines `argc` is 4, `programs[0]` becomes `old/app`, and `argv[3]` is never read. The output has one row labelled `resume-automation` and one labelled `bare Qt window`, and nothing says that `new/app` was skipped. Someone could easily take that table for a comparison of both builds, or for a measurement of the newer one.

Running the benchmark twice avoids that mistake but weakens the result. Start-up time depends on the page cache, the processor frequency and whatever else the machine is doing. The rounds exist to spread such effects evenly over the two programs being measured. Two builds measured in separate runs lose that protection against each other, and dividing each by its own bare-window median restores it only roughly.

So I want all builds in the same rounds. The parallel arrays `programs`, `labels`, `mapped` and `painted`, each of size two, are the obstacle. I replace them with a vector of `Contender`, which holds a label, a program path and the two lists of times. The builds come first, in the order given, and the bare window is always last. That makes `contenders.front()` the build the others are compared with and `contenders.back()` the floor.

The smaller alternative is a wrapper script that calls the present benchmark once per build. It would need no change here, but it keeps the separate runs that cause the problem. Another option is an explicit flag for a second build. Since the program path is already the last positional argument, accepting more of them is the natural extension, and a command line with one path keeps its meaning.

The start order needs care. The present expression, `(r % 2 == 0) ? k : 1 - k`, only makes sense for two entries. Simple rotation, `(round + place) % count`, puts every entry in every position, but within a round each one would nearly always follow the same neighbour. If one build leaves the machine in a worse state, the next one in line would pay for it each time. `contender_at` therefore also reverses direction after each full cycle of rounds.

With three contenders, rounds 0 to 2 give the orders 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 run backwards and give 0 2 1, then 1 0 2, then 2 1 0. Those are all six possible orders. With two contenders, going forwards or backwards comes to the same thing: even rounds give 0 1 and odd rounds give 1 0, exactly as the present expression does. An ordinary run therefore keeps its order.

Labels must tell the builds apart, and two builds of one program probably share a file name. When several are given, I use each path as typed, because that is what the user already recognises. With one path or none, the label stays `resume-automation`, so the row and the ratio line keep their text. The name column is 18 characters wide today; it stays at least that wide and grows to fit the longest label, so the figures still line up.

Each build gets its own ratio to the bare window, in the same wording as now. For later builds I also want a direct comparison with the first, and here the rounds offer something better than subtracting two medians. Each round holds one start of every contender close together in time, so `print_difference` subtracts within a round and takes the median of those differences. A slow spell that covers a whole round then largely cancels out.

Suppose the first build paints at 300, 330 and 400 ms over three rounds, and the second at 312, 345 and 380 ms. The medians are 330 and 345, which suggests a gap of 15 ms. The differences per round are +12, +15 and -20, whose median is +12. The printed line then reads `+12.0 ms` over 3 shared rounds. The `%+.1f` format always shows the sign, so a faster build appears as a negative number.

A start that never paints leaves `painted_ms` at its default of -1, and that value goes into the list like any other. Subtracting it would produce a large and meaningless difference, so `print_difference` uses only rounds in which both builds have a positive time, and it prints how many there were. If there are none, it says so instead of calling `median` on an empty vector, because that returns -1 and would read as a gain of one millisecond. The rows and ratios treat -1 as they do today.

The exit status has to follow the list as well. At present it is 0 when both painted medians are positive and 1 otherwise. `std::all_of` applies that same condition to every contender, so a later build that mostly fails to paint makes the run fail too. For two contenders the result is the same as before. The warm-up likewise covers each contender once, in list order, which for two entries is the present sequence.

A few costs remain. Each further build means one more warm-up start and one more start per round, so runs get longer in proportion. A run with no more rounds than contenders never reaches the reversed direction, so a comparison of three or more needs a higher round count to benefit from it. The comment also says that a program's store is the SQLite file beside it, so builds in one directory could affect each other through it. I add advice there to keep them in directories of their own.

If a test is written for this, the order is the part to pin down. For a count of 2 it should match the present alternation, and for a count of 3 rounds 0 to 5 should give six different orders. By hand, I would check that a run without a program prints the same lines as today apart from the timings. Passing one build twice is also a useful check, since the reported difference should then be small compared with the fastest-slowest range.

@@ -1,17 +1,19 @@
 // Time from starting a program to its first window painted on the X display,
-// for the desktop program beside a bare Qt window of the same size (the
-// floor), in rounds that alternate which of the two goes first. The median of
-// each and their ratio are printed.
+// for one or more builds of the desktop program beside a bare Qt window of the
+// same size (the floor), in rounds that vary which of them goes first. The
+// median of each and its ratio to the floor are printed, and for every build
+// after the first how much longer it took than the first.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -br" build/bench/console_start_bench [rounds [program]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -br" build/bench/console_start_bench [rounds [program...]]
 //
-// `program` replaces the desktop program (another build of it, to compare).
+// The programs given replace the desktop program (other builds of it, to
+// compare).
 //
 // The display's root must be black (-br): a window counts as painted once
 // the pixel at (40, 40) of the first window mapped on the screen is no
 // longer black. The desktop program runs with a parser URL that nothing
 // answers, so it starts no local service; its store is the SQLite file beside
-// it, as in a build tree.
+// it, as in a build tree. Builds to compare belong in directories of their own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,14 @@
 struct Start {
     double mapped_ms = -1;
     double painted_ms = -1;
+};
+
+// A program being measured, with one time per round in each list.
+struct Contender {
+    std::string label;
+    std::string program;
+    std::vector<double> mapped;
+    std::vector<double> painted;
 };
 
 bool pixel_is_black(xcb_connection_t* connection, xcb_window_t window) {
@@ -102,6 +113,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The index of the contender that starts at `place` in `round`. Each round
+// begins one further on, and the direction turns after every `count` rounds,
+// so that a contender does not always follow the same other one.
+std::size_t contender_at(std::size_t round, std::size_t place, std::size_t count) {
+    const bool backwards = (round / count) % 2 == 1;
+    return (round + (backwards ? count - place : place)) % count;
+}
+
+// Prints how much longer `other` took to paint than `first`: the median of the
+// differences within each round in which both painted.
+void print_difference(const Contender& first, const Contender& other) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < first.painted.size(); ++r) {
+        if (first.painted[r] > 0 && other.painted[r] > 0) {
+            differences.push_back(other.painted[r] - first.painted[r]);
+        }
+    }
+    if (differences.empty()) {
+        std::printf("  %s and %s never painted in the same round\n", other.label.c_str(),
+                    first.label.c_str());
+        return;
+    }
+    std::printf("  painted %s against %s: %+.1f ms (median of %zu shared rounds)\n",
+                other.label.c_str(), first.label.c_str(), median(differences), differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,30 +153,49 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const std::string programs[2] = {argc > 2 ? argv[2] : RESUME_AUTOMATION_PROGRAM,
-                                     BARE_QT_WINDOW_PROGRAM};
-    const char* labels[2] = {"resume-automation", "bare Qt window"};
-    std::vector<double> mapped[2];
-    std::vector<double> painted[2];
-    run_once(programs[0], connection, root);  // warms the page cache for both
-    run_once(programs[1], connection, root);
+    // The builds in the order given, then the bare window. Several builds are
+    // told apart by their paths.
+    std::vector<Contender> contenders;
+    for (int i = 2; i < argc; ++i) {
+        contenders.push_back({argc > 3 ? argv[i] : "resume-automation", argv[i], {}, {}});
+    }
+    if (contenders.empty()) {
+        contenders.push_back({"resume-automation", RESUME_AUTOMATION_PROGRAM, {}, {}});
+    }
+    contenders.push_back({"bare Qt window", BARE_QT_WINDOW_PROGRAM, {}, {}});
+    const std::size_t count = contenders.size();
+    for (const Contender& contender : contenders) {
+        run_once(contender.program, connection, root);  // warms the page cache for all
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r % 2 == 0) ? k : 1 - k;
-            const Start start = run_once(programs[which], connection, root);
-            mapped[which].push_back(start.mapped_ms);
-            painted[which].push_back(start.painted_ms);
+        for (std::size_t k = 0; k < count; ++k) {
+            Contender& contender = contenders[contender_at(static_cast<std::size_t>(r), k, count)];
+            const Start start = run_once(contender.program, connection, root);
+            contender.mapped.push_back(start.mapped_ms);
+            contender.painted.push_back(start.painted_ms);
         }
     }
     std::printf("first window, %d rounds (median; fastest-slowest):\n", rounds);
-    for (int k = 0; k < 2; ++k) {
-        std::printf("  %-18s mapped %6.1f ms, painted %6.1f ms (%.1f-%.1f)\n", labels[k],
-                    median(mapped[k]), median(painted[k]),
-                    *std::min_element(painted[k].begin(), painted[k].end()),
-                    *std::max_element(painted[k].begin(), painted[k].end()));
-    }
-    std::printf("  ratio painted resume-automation / bare window: %.2f\n",
-                median(painted[0]) / median(painted[1]));
+    int width = 18;
+    for (const Contender& contender : contenders) {
+        width = std::max(width, static_cast<int>(contender.label.size()));
+    }
+    for (const Contender& contender : contenders) {
+        std::printf("  %-*s mapped %6.1f ms, painted %6.1f ms (%.1f-%.1f)\n", width,
+                    contender.label.c_str(), median(contender.mapped), median(contender.painted),
+                    *std::min_element(contender.painted.begin(), contender.painted.end()),
+                    *std::max_element(contender.painted.begin(), contender.painted.end()));
+    }
+    for (std::size_t c = 0; c + 1 < count; ++c) {
+        std::printf("  ratio painted %s / bare window: %.2f\n", contenders[c].label.c_str(),
+                    median(contenders[c].painted) / median(contenders.back().painted));
+    }
+    for (std::size_t c = 1; c + 1 < count; ++c) {
+        print_difference(contenders.front(), contenders[c]);
+    }
     xcb_disconnect(connection);
-    return median(painted[0]) > 0 && median(painted[1]) > 0 ? 0 : 1;
-}
+    const bool all_painted =
+        std::all_of(contenders.begin(), contenders.end(),
+                    [](const Contender& contender) { return median(contender.painted) > 0; });
+    return all_painted ? 0 : 1;
+}
